When frames are drawn with DrawDib instead of the overlay, the de-interlace mode has no effect. YUY2 pictures then show combing on motion, and it appears suddenly when the overlay is lost while streaming.

YUY2 pictures up to 720 x 576 should follow the mode on the DrawDib path too, including the half weave chosen for pictures taller than 288 lines. Field bob may be drawn there as half bob, since the window paints one picture per frame. A switch between overlay and DrawDib should begin with fresh history. Stills must still contain the frame as it arrived.

DoRenderSample tests overlay_mode_ before it looks at deinterlace_mode_. With overlay_mode_ at 0 every sample goes to DrawDibPath, and the comment above that test says outright that the de-interlace mode has no effect there. DrawDibPath converts a YUY2 sample straight into the dib buffer, so both fields of an interlaced frame are painted together and moving edges show combing.

The setting is accepted all the same. CheckMediaType stores kDeinterlaceHalfWeave for any picture taller than kFieldPathHeight, whichever path will draw it, and callers can set and read the mode through IZunRenderer without an error. The case that stands out most is OverlayFailed, which sets overlay_mode_ to 0 in the middle of a stream. The same 576-line picture that was half woven a moment ago is then drawn raw, although nobody changed a setting.

The de-interlacers do not need a DirectDraw surface. FramePath hands RenderFrame a BackBuffer, which is only an address and a pitch, together with the line tables. Ordinary memory can fill that role. I therefore run the same RenderFrame into a block of memory and convert the result with av::ConvertYuy2ToRgb24. Writing a second set of algorithms on 24-bit pixels would mean two half weaves that could drift apart, and the picture would change its look when the overlay goes.

I give the memory picture the overlay's dimensions, with a pitch of kOverlayWidth * 2 = 1440 bytes and room for 576 lines, so the algorithms have the space they would have on a 720 x 576 surface. I copy the frame in first. Whether every mode writes every line is something I would still have to check in the de-interlacer, and with the copy in place any line it leaves alone shows the frame's own pixels and not zeros, which would be a false colour in YUY2. The cost is one extra frame copy and one allocation per frame, which is acceptable at video rates.

The size limit follows from the same tables. The comment in CheckMediaType says that the line tables hold 720 x 576, while DrawDib takes pictures up to kMaxDibDimension each way. FitsLineTables keeps larger pictures away from the tables, and they are converted directly as they are today. A 1280 x 720 YUY2 picture gets the half-weave mode because 720 is above 288, yet it is still drawn as it arrives.

Field bob needs its own decision. On the overlay, FieldPath shows each frame as two pictures with two flips. DrawDibPath asks for one repaint per frame, and Repaint only posts a message, so two requests in a row would probably end up showing just the second picture. SinglePictureMode therefore maps kDeinterlaceFieldBob to kDeinterlaceHalfBob, the nearest mode that yields one picture per frame. GetDeinterlaceMode still reports what the caller set, because deinterlace_mode_ itself is not touched.

History matters because RenderFrame works from the current and the previous lines. FramePath already has the right rules: fill the current tables, make the frame its own history after a reset or a change of height, and afterwards keep the current lines and move to the other frame buffer. I put those two steps into BeginFrame and KeepAsHistory and call them from both paths. The order of operations in FramePath stays the same, except that the exchange that reads and clears history_reset_ in one step now comes just before the current tables are filled.

DrawDibPath keeps the history in mode 0 as well, even though the conversion then goes straight from the frame. If a caller turns on half weave later, the previous lines belong to the frame just before and not to some older one. For pictures above the limit nothing enters the tables and history_reset_ stays set, so the first frame that fits again starts cleanly.

Stills need care. At present last_frame_ is a copy of the dib pixels, so de-interlacing into the dib buffer would also change what SaveStill and GetCurrentImage return. On the overlay side a still is the frame as it arrived, kept by TakeFrame. Using TakeFrame in the YUY2 branch gives the same guarantee here, and it also supplies the frame buffer that the tables point into. StillRows already converts a YUY2 frame with the same routine, so the bytes it returns stay the same. The conversion now happens inside the still lock when a still is requested, which the overlay path has always accepted.

As a result, last_frame_is_dib_ becomes true only for RGB24 input, and the reason given for it in StillRows has to name input_kind_ instead of overlay_mode_. The member's comment in the class declaration ties the two formats to overlay and DrawDib. It will want a word later, but no code depends on it.

Switching paths is the other edge. FieldPath fills the current tables but does not advance the history, so after a fall from field bob to DrawDib the previous lines could come from a much older frame. OverlayFailed therefore sets history_reset_. MakeOverlayAgain does the same when it returns overlay_mode_ to 1, because the last frame DrawDib drew lies before the suspend. In both cases one frame serves as its own history, which is what already happens after a new media type.

In BreakConnect the line tables are cleared after the render lock has been released. That suited tables that only the overlay paths used, but DrawDibPath now reads them while holding render_mutex_. I move the clearing into the same block as dib_buffer_.clear(), so that one lock covers everything DrawDibPath draws from. The lock order is unaffected: TakeFrame takes the still lock inside the render lock, and the still lock in BreakConnect is taken only after the render lock is released.

Take a 720 x 576 YUY2 sample of 1440 * 576 = 829440 bytes in the default mode. Today it is converted directly, and last_frame_ holds 720 * 576 * 3 = 1244160 bytes of 24-bit rows. With the change, last_frame_ holds the 829440 bytes as they arrived, RenderFrame runs with mode 1, and its result fills the dib buffer. For a 640 x 480 picture the frame's stride is 1280 and the memory pitch 1440, so line 100 starts at byte 128000 in the frame and at byte 144000 in the memory picture. That is why the conversion has to be given the pitch and not the stride.

A test should feed two differing 576-line frames without an overlay and check that the painted picture differs from the plain conversion in half-weave mode and equals it in mode 0. It should also check that GetCurrentImage returns the plain conversion in every mode, that field bob paints the same picture as half bob, and that a picture wider than 720 is painted unprocessed. A short sample should still leave the last still in place. RGB24 input keeps its path: PackRgb24 holds the same length rule, so a 322 x 240 sample needs at least 232318 bytes as before.

@@ -3,6 +3,8 @@
  * CheckMediaType stores the size and format that the later steps read, and DoRenderSample sends
  * every sample down one of three paths, all of which keep a copy for stills. overlay_mode_ chooses
  * between overlay and DrawDib; it can fall to 0 while streaming and return to 1 at a resume.
+ * The de-interlace mode holds for both: YUY2 pictures for DrawDib are de-interlaced in memory, as
+ * long as they are no larger than the overlay.
  * Window moves and sizes arrive at SetDestinationRect, which works out the overlay's rectangles.
  * Where the render and still locks are both held, the render lock is taken first.
  */
@@ -72,6 +74,74 @@
   header.biCompression = BI_RGB;
   header.biSizeImage = static_cast<DWORD>(image_bytes);
   return header;
+}
+
+constexpr std::size_t kYuy2PixelBytes = 2;
+// The row length of a picture de-interlaced in memory: that of a full overlay line, 1440 bytes.
+constexpr std::size_t kMemoryPitch = static_cast<std::size_t>(kOverlayWidth) * kYuy2PixelBytes;
+
+// Whether the de-interlacers can take a picture: their line tables hold 720 x 576, as the overlay
+// does.
+bool FitsLineTables(int width, int height) {
+  return width <= kOverlayWidth && height <= kOverlayHeight;
+}
+
+// The algorithm for a window that is painted once for each frame. Field bob shows a frame as two
+// pictures, which takes two flips; half bob is the nearest mode that gives a single picture.
+int SinglePictureMode(int mode) {
+  return mode == kDeinterlaceFieldBob ? kDeinterlaceHalfBob : mode;
+}
+
+// Enters a new frame's lines in the tables. After a reset, or when the previous lines do not match
+// in number (tables emptied by BreakConnect, or a changed height), the frame serves as its own
+// history, so no lines of an older picture are mixed in.
+void BeginFrame(LineTables* tables, std::uint8_t* frame, std::size_t stride, int height, bool reset) {
+  FillCurrentLines(tables, frame, stride, height);
+  if (reset || tables->previous_even.size() != tables->current_even.size()) {
+    tables->previous_even = tables->current_even;
+    tables->previous_odd = tables->current_odd;
+  }
+}
+
+// Makes the frame just drawn the history of the next one, which goes into the other buffer.
+void KeepAsHistory(LineTables* tables, int* current_frame) {
+  tables->previous_even = tables->current_even;
+  tables->previous_odd = tables->current_odd;
+  *current_frame = 1 - *current_frame;
+}
+
+// Converts a YUY2 frame, whose lines are in the tables, to packed 24-bit rows in the given mode.
+void ConvertDeinterlaced(std::uint8_t* target, int mode, LineTables* tables, const std::uint8_t* frame,
+                         std::size_t stride, int width, int height) {
+  if (mode == kDeinterlaceNone) {
+    av::ConvertYuy2ToRgb24(target, frame, stride, width, height);
+    return;
+  }
+  // The algorithms get memory with the size of an overlay surface in place of the back buffer. It
+  // starts as a copy of the frame, so a line that an algorithm leaves alone shows the frame's own.
+  std::vector<std::uint8_t> picture(kMemoryPitch * static_cast<std::size_t>(kOverlayHeight));
+  for (int line = 0; line < height; ++line) {
+    std::memcpy(picture.data() + kMemoryPitch * static_cast<std::size_t>(line),
+                frame + stride * static_cast<std::size_t>(line), stride);
+  }
+  RenderFrame(mode, *tables, height, stride, BackBuffer{picture.data(), kMemoryPitch});
+  // From here the rows are kMemoryPitch apart, which is more than stride for a picture narrower
+  // than the overlay.
+  av::ConvertYuy2ToRgb24(target, picture.data(), kMemoryPitch, width, height);
+}
+
+// Copies an RGB24 sample, whose rows arrive padded to four bytes, into packed rows. Returns false,
+// with nothing copied, when the sample is too short.
+bool PackRgb24(std::uint8_t* target, const BYTE* data, std::size_t length, int width, int height) {
+  const std::size_t stride = PaddedRow(width);
+  const std::size_t row = static_cast<std::size_t>(width) * 3;
+  // The last row may arrive without its padding. For 322 x 240 the least length is 968 * 239 +
+  // 966 = 232318 bytes, two fewer than 240 padded rows.
+  if (length < stride * static_cast<std::size_t>(height - 1) + row) return false;
+  for (int line = 0; line < height; ++line) {
+    std::memcpy(target + row * static_cast<std::size_t>(line), data + stride * static_cast<std::size_t>(line), row);
+  }
+  return true;
 }
 
 }  // namespace
@@ -180,7 +250,8 @@
   // 4. A new type starts the history again and chooses the de-interlacing.
   history_reset_ = true;
   // 576 lines start with half weave, 288 or fewer with none. This replaces a mode set earlier
-  // through SetDeinterlaceMode.
+  // through SetDeinterlaceMode. DrawDib follows the mode too, except for pictures larger than the
+  // line tables, which it draws as they arrive.
   deinterlace_mode_ = height > kFieldPathHeight ? kDeinterlaceHalfWeave : kDeinterlaceNone;
   // 5. The window takes the picture's size.
   window_->SetWindowPosition(0, 0, width + kWindowFrameWidth, height + kWindowFrameHeight);
@@ -216,8 +287,9 @@
   // A negative length becomes 0 first; converted directly to an unsigned size it would turn huge
   // and pass the length tests of the paths.
   const std::size_t length = static_cast<std::size_t>(std::max<LONG>(sample->GetActualDataLength(), 0));
-  // The overlay is tested first, so the de-interlace mode has no effect while DrawDib is in use.
-  // With the overlay, every mode except the field one goes to FramePath.
+  // The overlay is tested first, because DrawDibPath applies the de-interlace mode itself, with
+  // half bob in place of the field mode. With the overlay, every mode except the field one goes to
+  // FramePath.
   if (overlay_mode_ == 0) return DrawDibPath(data, length);
   if (deinterlace_mode_ == kDeinterlaceFieldBob) return FieldPath(data, length);
   return FramePath(data, length);
@@ -252,15 +324,9 @@
   const int height = video_height_;
   const std::size_t stride = static_cast<std::size_t>(width) * 2;
   if (!TakeFrame(data, length, stride, height)) return S_OK;
-  FillCurrentLines(&tables_, frames_[current_frame_].data(), stride, height);
   // exchange reads and clears the flag in one step, so a reset requested by CheckMediaType at the
-  // same moment is not lost. The size test catches tables emptied by BreakConnect and a changed
-  // height. In either case the frame serves as its own history, so no lines of an older picture
-  // are mixed in.
-  if (history_reset_.exchange(false) || tables_.previous_even.size() != tables_.current_even.size()) {
-    tables_.previous_even = tables_.current_even;
-    tables_.previous_odd = tables_.current_odd;
-  }
+  // same moment is not lost.
+  BeginFrame(&tables_, frames_[current_frame_].data(), stride, height, history_reset_.exchange(false));
   // 3. The back buffer; a frame that cannot be drawn is dropped.
   av::SurfaceLock lock;
   if (!overlay_.LockBack(&lock, DDLOCK_WAIT | DDLOCK_NOSYSLOCK)) {
@@ -277,9 +343,7 @@
   overlay_.UnlockBack();
   overlay_.Flip(DDFLIP_DONOTWAIT);
   // 6. This frame is the history of the next, which goes into the other buffer.
-  tables_.previous_even = tables_.current_even;
-  tables_.previous_odd = tables_.current_odd;
-  current_frame_ = 1 - current_frame_;
+  KeepAsHistory(&tables_, &current_frame_);
   // 7. Surfaces made again meanwhile are shown again.
   ShowAgainAfterRecreation();
   return S_OK;
@@ -321,27 +385,32 @@
     // CheckMediaType stores a new size before it takes the render lock to allocate.
     if (dib_buffer_.size() != kInfoHeaderBytes + pixels) AllocateDib();
     std::uint8_t* target = dib_buffer_.data() + kInfoHeaderBytes;
+    // Both branches take the still lock inside the render lock, the first one in TakeFrame. Code
+    // that holds the still lock must not ask for the render lock, or the two threads could wait
+    // for each other.
     if (input_kind_ == kInputKindYuy2) {
-      const std::size_t stride = static_cast<std::size_t>(width) * 2;
-      if (length < stride * static_cast<std::size_t>(height)) return S_OK;
-      av::ConvertYuy2ToRgb24(target, data, stride, width, height);
+      const std::size_t stride = static_cast<std::size_t>(width) * kYuy2PixelBytes;
+      // Stills get the frame as it arrived, as they do with the overlay, and not the de-interlaced
+      // picture.
+      if (!TakeFrame(data, length, stride, height)) return S_OK;
+      std::uint8_t* frame = frames_[current_frame_].data();
+      if (FitsLineTables(width, height)) {
+        // The history is kept in every mode, so a mode chosen later starts from the frame just
+        // before it.
+        BeginFrame(&tables_, frame, stride, height, history_reset_.exchange(false));
+        ConvertDeinterlaced(target, SinglePictureMode(deinterlace_mode_), &tables_, frame, stride, width, height);
+        KeepAsHistory(&tables_, &current_frame_);
+      } else {
+        av::ConvertYuy2ToRgb24(target, frame, stride, width, height);
+      }
     } else {
-      // RGB24 rows arrive padded to four bytes; the dib buffer keeps them packed.
-      const std::size_t stride = PaddedRow(width);
-      const std::size_t row = static_cast<std::size_t>(width) * 3;
-      // The last row may arrive without its padding. For 322 x 240 the least length is 968 * 239 +
-      // 966 = 232318 bytes, two fewer than 240 padded rows.
-      if (length < stride * static_cast<std::size_t>(height - 1) + row) return S_OK;
-      for (int line = 0; line < height; ++line) {
-        std::memcpy(target + row * static_cast<std::size_t>(line), data + stride * static_cast<std::size_t>(line), row);
-      }
-    }
-    // The still lock is taken inside the render lock. Code that holds the still lock must not ask
-    // for the render lock, or the two threads could wait for each other.
-    std::lock_guard still(still_mutex_);
-    last_frame_.assign(target, target + pixels);
-    last_frame_is_dib_ = true;
-    has_frame_ = true;
+      // RGB24 is drawn as it arrives; the de-interlacers work on YUY2 lines.
+      if (!PackRgb24(target, data, length, width, height)) return S_OK;
+      std::lock_guard still(still_mutex_);
+      last_frame_.assign(target, target + pixels);
+      last_frame_is_dib_ = true;
+      has_frame_ = true;
+    }
   }
   // Called after the block has released the render lock: Paint takes the same lock, and a
   // std::mutex cannot be taken twice by one thread, so a repaint that draws at once would hang.
@@ -357,6 +426,9 @@
   // costs just this frame. CheckMediaType allocates the DrawDib buffer only in mode 0, so it has
   // to be made here.
   overlay_mode_ = 0;
+  // The field path fills the line tables without keeping a history, so the previous lines may be
+  // those of a much older frame. DrawDib starts afresh.
+  history_reset_ = true;
   AllocateDib();
 }
 
@@ -370,7 +442,12 @@
     std::lock_guard render(render_mutex_);
     // Frames that went to DrawDib since the overlay was lost go to the overlay again,
     // unless the input has meanwhile become one the overlay does not take.
-    if (overlay_mode_ == 0 && input_kind_ == kInputKindYuy2) overlay_mode_ = 1;
+    if (overlay_mode_ == 0 && input_kind_ == kInputKindYuy2) {
+      // The last frame that DrawDib drew is from before the suspend and is no history for the
+      // next one.
+      history_reset_ = true;
+      overlay_mode_ = 1;
+    }
   }
   if (overlay_mode_ != 0) {
     const RECT source = SourceRect();
@@ -489,11 +566,12 @@
     // Paint skips a buffer no larger than the header, so after this the DrawDib picture is no
     // longer drawn. Clearing the line tables makes the next frame start its history afresh.
     dib_buffer_.clear();
-  }
-  tables_.current_even.clear();
-  tables_.current_odd.clear();
-  tables_.previous_even.clear();
-  tables_.previous_odd.clear();
+    // DrawDibPath reads the tables under the render lock, so they are cleared under it too.
+    tables_.current_even.clear();
+    tables_.current_odd.clear();
+    tables_.previous_even.clear();
+    tables_.previous_odd.clear();
+  }
   {
     std::lock_guard still(still_mutex_);
     last_frame_.clear();
@@ -623,8 +701,10 @@
   *width = video_width_;
   *height = video_height_;
   const std::size_t bytes = static_cast<std::size_t>(*width) * static_cast<std::size_t>(*height) * 3;
-  // The format is remembered with the frame, because overlay_mode_ may have changed since it was
-  // stored. An empty result means that the frame is too short for the current size, as it can be
+  // The format is remembered with the frame, because input_kind_ may have changed since it was
+  // stored: RGB24 samples are kept as bottom-up rows, YUY2 samples as they arrived, on the overlay
+  // and the DrawDib path alike.
+  // An empty result means that the frame is too short for the current size, as it can be
   // between a new type and its first frame.
   if (last_frame_is_dib_) {
     if (last_frame_.size() < bytes) return {};
